The `saveImage` helper of `AppSettings` promises to return at once and leave the JPEG encoding and writing to the global worker pool, which keeps the main thread responsive. The present image checks look at the decoded result, so they would still pass if the calling thread did all that work itself. Please add test coverage that reliably fails if saving a full-size frame moves onto the caller.

The existing image checks compare `back.size()` with 64 by 32 and the red channel with 200, within 8. After that, a save into a missing folder is only expected to fail quietly. These checks describe the contents of the file, not who produced it. The header of `AppSettings` says that `saveImage` writes on the global worker pool and returns at once. That is the performance property that matters on the main thread, because encoding a frame there would stall the interface. Suppose `saveImage` became synchronous: the 64 by 32 image would still come back with the right size and colour, and these checks would say nothing.

I want a case that tells the two behaviours apart. Timing the call is the obvious option, but a threshold depends on the machine and its load. Checking for the file straight after a normal call is no better, since a fast worker could finish first. Instead I occupy the pool: one `HeldWorker` per `maxThreadCount()` signals `started` and then blocks on `release`. While they are held, a queued save cannot run, so a file that exists when `saveImage` returns must have been written by the caller. This relies on the header's global worker pool being `QThreadPool::globalInstance()`, which is probably the case in a Qt program but is worth confirming in the implementation.

For the 1920 by 1080 frame, the documented behaviour gives `writtenByCaller` as false while the workers are held. Once they are released, the file appears and `QImageReader` reports 1920 by 1080. With a synchronous `saveImage`, `writtenByCaller` would be true and the new expectation would fail. A full frame is also closer to the expensive case than the small image. I read only its size at the end, because the colour is already checked on the small image.

The main hazard is the blocking itself. If an assertion left the test while workers were still waiting, they would hold references to destroyed semaphores and later pool work would stall. I therefore store both observations in plain booleans, release the workers and call `waitForDone()` before anything is asserted. The wait for `started` has a limit of 5000 milliseconds, so a pool that cannot supply all its threads produces a failed `allHeld` check instead of a hang there. The worker count comes from the pool, so the case also works on a machine with a single worker thread.

I derive `HeldWorker` from `QRunnable` instead of passing a lambda to `start`, because older Qt 5 releases lack that overload. The pool deletes each runnable after `run()`, so no cleanup is needed. The change needs three Qt Core headers and touches no production code, so `saveImage` behaves as before and the small-image checks keep their values.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace {
 
@@ -69,4 +72,40 @@
     AppSettings::saveImage(image, QDir(root()).filePath("no/such/folder/x.jpg"));  // fails quietly
 }
 
+// Occupies one thread of a pool from `started` until `release`.
+class HeldWorker : public QRunnable {
+  public:
+    HeldWorker(QSemaphore& started, QSemaphore& release) : started_(started), release_(release) {}
+    void run() override {
+        started_.release();
+        release_.acquire();
+    }
+
+  private:
+    QSemaphore& started_;
+    QSemaphore& release_;
+};
+
+TEST_F(AppSettingsAssetTest, SavingAFrameCostsTheCallerNoEncoding) {
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(QColor(40, 40, 200));
+    const QString path = QDir(root()).filePath("frame.jpg");
+    // With every worker held, a file that exists when saveImage returns was written by the caller.
+    QSemaphore started;
+    QSemaphore release;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    for (int i = 0; i < workers; ++i) pool->start(new HeldWorker(started, release));
+    const bool allHeld = started.tryAcquire(workers, 5000);
+    AppSettings::saveImage(frame, path);
+    const bool writtenByCaller = QFileInfo::exists(path);
+    // The workers go free before anything is asserted: they refer to the semaphores of this test.
+    release.release(workers);
+    pool->waitForDone();
+    EXPECT_TRUE(allHeld);
+    EXPECT_FALSE(writtenByCaller);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }));
+    EXPECT_EQ(QImageReader(path).size(), frame.size());
+}
+
 }  // namespace
